The split-line cases check only bytes held in memory, so nothing there shows that the same bytes read from a file give the same lines. The bound on line length when reading a file needs a check too: which lines stay, and what is counted as skipped.

The loop over the "split lines" table passes the bytes of each row to splitLines and compares the result with the expected lines. That covers the in-memory splitter, but the program's files go through readLines, which reads a file in pieces. It is probably a separate code path, so a mistake there in handling a lone CR, a lone LF or a leading byte-order mark would leave this loop green.

The table already holds the input and the expected lines, so I reuse it instead of writing a second list. Each row's bytes go to a temporary file with writeBytes, which stores them exactly as they are. writeLines would not do, because it ends each line with CR LF and would lose the breaks under test. For bytes such as a CR b, the loop today only asks splitLines for the two lines a and b; afterwards readLines must return the same two lines from disk. I move the row's location into SCOPED_TRACE so that the file checks in the loop report it as well as the splitLines check.

The bound deserves its own test, because the table has no place for a limit. The contract says that a line longer than maxLineBytes is skipped and counted in skippedLines, so the interesting values sit on either side of the limit. With a bound of 8, the 8-byte line 12345678 must stay and the 9-byte line 123456789 must go. The short line Ende after them shows that reading carries on correctly once a line has been skipped. The result must be ok, with two lines and skippedLines equal to 1.

The same file read without a bound must give three lines and a count of 0. This guards against a long line being lost for some other reason. I leave scanLines and readLastLine alone, since their callbacks and tail window are separate contracts. No production code has to change, because both tests expect only what the header already promises.

@@ -40,11 +40,17 @@
     EXPECT_EQ(textfile::encodeText(u"\r\nBericht über ✓\r\nMaß²\nÄ\rÖ"_s),
               "\r\n" + u"Bericht über ✓"_s.toUtf8() + "\r\nMa\xC3\x9F\xC2\xB2\n\xC4\r\xD6");
 
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"zeilen.txt"_s);
     for (const CaseRow& row : caseTable(cases, u"split lines"_s)) {
+        SCOPED_TRACE(row.where.toStdString());
         QStringList lines;
         for (const QString& line : row.fields.mid(1))
             lines << text(line);
-        EXPECT_EQ(textfile::splitLines(bytes(row[0])), lines) << row.where.toStdString();
+        EXPECT_EQ(textfile::splitLines(bytes(row[0])), lines);
+        // The same bytes in a file, which is read in pieces, are cut the same way.
+        ASSERT_TRUE(textfile::writeBytes(file, bytes(row[0])));
+        EXPECT_EQ(textfile::readLines(file).lines, lines);
     }
 }
 
@@ -76,4 +82,18 @@
     EXPECT_EQ(readBytes(later), readBytes(alone));
 }
 
+TEST(TextFile, ALineOverTheBoundIsLeftOutAndCounted) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"lang.txt"_s);
+    ASSERT_TRUE(textfile::writeBytes(file, "12345678\n123456789\r\nEnde\r\n"));
+    // A line of just the bound stays, one byte more is too long; the lines after it are read.
+    const auto bounded = textfile::readLines(file, 8);
+    EXPECT_TRUE(bounded.ok);
+    EXPECT_EQ(bounded.lines, QStringList({u"12345678"_s, u"Ende"_s}));
+    EXPECT_EQ(bounded.skippedLines, 1);
+    const auto whole = textfile::readLines(file);
+    EXPECT_EQ(whole.lines.size(), 3);
+    EXPECT_EQ(whole.skippedLines, 0);
+}
+
 } // namespace
